The preview benchmark's child process always opens the window with every adjustment on: the seven colors, the sharpening and the matte surface. Its figures therefore cannot show how much of a slider step is due to one of them. Let an optional third argument, after the photo and the conversion, list the adjustments to leave out, separated by commas: `colors`, `sharpness`, `matte`. The output of such a run should say which adjustments it had. An unknown name should end the run with a sentence that lists the valid ones. Without the argument, choices and output stay as they are.

The child opens its window with whatever `setupWith` puts into `setup.options`, and that is a fixed list of twelve option and choice pairs written into the head of a `for` loop. Seven are colors from `Red` to `Gamma`, two are the sharpening, one is `Quality`, and the last two are the matte surface. The function takes only the photo, so a caller has no way to ask for fewer. Every figure that the child prints describes the preview with all of them together.

That is the right default for a worst case, but it gives no help when the figure is too high. If a step takes too long, the first question is whether the sharpening, the matte surface or the color adjustments are responsible. Today the only way to find out is to delete pairs from the loop, rebuild, measure and restore them. The child should be able to answer this from its command line.

The program already hands over everything that follows the word `preview`, since `main.cpp` calls `runPreviewChild(arguments.mid(3))`. At present `arguments.value(0)` is the photo and `arguments.value(1)` becomes the `PreviewConversion`. A third argument can therefore be read with `arguments.value(2)` without touching any other file. `QStringList::value` gives an empty string when the index is out of range, so a call with two arguments needs no special case.

I prefer a list of what to leave out over a list of what to keep. With a list of what to keep, the empty argument would have to mean all adjustments, and I would need an additional word for none. With a list of what to leave out, empty simply means that nothing is left out, which is exactly the present behavior. It also fits the comparison that people want to make: the difference between a full run and a run without `sharpness` is roughly the cost of the sharpening.

The unit should be a part of the adjustments and not a single option. `SharpnessRadius` without `SharpnessIntensity`, or `MatteValue` without `Overcoat`, is hardly a meaningful case, and the printer's description might even refuse it. Three names, `colors`, `sharpness` and `matte`, match the three things that the comment above `setupWith` already lists. They are also short enough to type.

To make this possible, the pairs move out of the loop into a table in which each entry also names its part. I keep the order of the entries exactly as it is now, because `options` is documented as initial choices in order, and one choice may well depend on an earlier one. `Quality` is the exception among the twelve. It belongs to none of the three parts, so its part is null and it is chosen in every run. If it went away together with the matte surface, two runs would differ in more than the adjustment that was named.

For a concrete case, take a photo, the conversion `0` and the third argument `sharpness`. Under the present lines the third argument has no influence on `setupWith(*photo)`, so the window opens with all twelve pairs and the person who typed it gets figures for the full set. Under the new lines `leftOut` holds `sharpness`, both sharpening entries are skipped, and `setup.options` has ten pairs: the seven colors, `Quality`, `Overcoat` and `MatteValue`. Without a third argument, `leftOut` is empty and the twelve pairs are the same as before, in the same order.

An option that is not set stays at the printer's default, and the child does not force it to off. I expect the defaults to be neutral, since these are adjustments, but this still has to be checked for the built-in printer. The alternative would be to write explicit neutral choices for each option into the table. That would mean guessing keywords that I do not know for certain, and a wrong one would be refused. I say in the comment that such options keep their defaults, so nobody reads more into it.

Leaving out `colors` needs a remark of its own. The slider that the child moves comes from `colorSlider` and is the one for red, so red still changes during the measured steps. What such a run lacks is the starting value of red and the choices for the other six colors. That is still useful, because it shows a step with a single color adjustment, but the comment on `runPreviewChild` has to say it. Otherwise the name suggests that no color is adjusted at all.

A misspelled name must not pass unnoticed. If `sharpnes` were ignored, the run would have the sharpening and its figures would be taken for a run without it, which is worse than no figures. `partsLeftOut` therefore compares each name with the three known ones and calls `giveUp` at the first one that does not match. For `sharpnes` the sentence is: no adjustments are called "sharpnes", only: colors, sharpness, matte. This follows the way in which `runPreviewChild` already handles a photo that cannot be opened. I read the argument before the photo, so that a typing error shows up before any file is read.

The figures should also carry their context. Once two runs can differ in their adjustments, their output would otherwise look alike, and a saved result would no longer say what it belongs to. So when something is left out, the child prints one line per part through `report`, with 1 for a part that is on and 0 for one that is off. In the example this gives `colors 1.0000`, `sharpness 0.0000` and `matte 1.0000`, in the same form of name and value as every other line that `report` writes.

I print those lines only when the list of parts left out is not empty. The parent process reads this output, and it probably looks up figures by name, but I do not want to rely on its ignoring names that it does not know. As long as it starts the child with a photo and a conversion, it gets the same lines as now. The lines come after `showAtSize`, at a point where the window is open and its message has been checked, so a refused choice still ends the run first.

A few inputs at the edge need no code of their own. Empty pieces are dropped when the list is split, so `sharpness,` means the same as `sharpness`, and a lone comma leaves nothing out. A name given twice has the same effect as once, because the list is only asked whether it contains a part. All three names together leave a single pair, `Quality`, and that is the baseline against which each part can be compared. Spaces after a comma are not removed, so ` matte` with a leading space is reported as unknown and not quietly accepted.

A check should pin down three things. A run with two arguments must produce the same names in its output as before and none of the three part names. A run with `sharpness,matte` must print 1 for `colors` and 0 for the other two, and still end with exit code 0. A run with an unknown name must fail with the sentence that lists the valid names. The times themselves are no subject for a test, since they depend on the machine; what matters is that each run says correctly what it measured.

@@ -26,6 +26,34 @@
 // 201 measured steps; with 10 warm-up steps, 211 values are set in all.
 constexpr int sliderSteps = 201;
 constexpr int quickValues = 100;
+
+/// The adjustments that a run can leave out, as its third argument names them.
+constexpr const char *adjustmentParts[] = {"colors", "sharpness", "matte"};
+
+/// A choice that the window opens with.
+struct OpeningChoice
+{
+    const char *part; ///< one of adjustmentParts; null: chosen in every run
+    const char *option;
+    const char *choice;
+};
+
+/// All seven colors, a sharpening of the largest radius, and a matte surface; chosen in this order.
+constexpr OpeningChoice openingChoices[] = {
+    {"colors", "Red", "4"},
+    {"colors", "Green", "-3"},
+    {"colors", "Blue", "2"},
+    {"colors", "Brightness", "3"},
+    {"colors", "Contrast", "6"},
+    {"colors", "Saturation", "8"},
+    {"colors", "Gamma", "-4"},
+    {"sharpness", "SharpnessRadius", "3"},
+    {"sharpness", "SharpnessIntensity", "1.50"},
+    // Of no part, so that two runs differ in nothing but the adjustments that are named.
+    {nullptr, "Quality", "Fine"},
+    {"matte", "Overcoat", "Matte"},
+    {"matte", "MatteValue", "10"},
+};
 
 /// Has the preview convert its colors, as for a wide screen and a paper with a small gamut.
 void convert(PreviewWidget &preview, PreviewConversion conversion)
@@ -56,6 +84,23 @@
 {
     // One "name value" line with four decimals, the form the parent parses.
     std::printf("%s %.4f\n", name, value);
+}
+
+/// The parts of the adjustments that a list such as "sharpness,matte" names; none for an empty one.
+QStringList partsLeftOut(const QString &list)
+{
+    QStringList known;
+    for (const char *part : adjustmentParts)
+        known.append(QString::fromLatin1(part));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // An unknown name ends the process: if it were ignored, the figures of a run with all
+        // adjustments would be taken for those of a run without one.
+        if (!known.contains(part))
+            giveUp(QStringLiteral("no adjustments are called \"%1\", only: %2")
+                       .arg(part, known.join(QLatin1String(", "))));
+    }
+    return parts;
 }
 
 /// Watches the preview's paints.
@@ -109,19 +154,18 @@
     int count_ = 0;
 };
 
-/// All seven colors, a sharpening of the largest radius, and a matte surface.
-PrintDialogSetup setupWith(const Photo &photo)
+/// The photo with the opening choices, except those of the parts that are left out: their options keep the
+/// printer's defaults.
+PrintDialogSetup setupWith(const Photo &photo, const QStringList &leftOut)
 {
     PrintDialogSetup setup;
     setup.photos = {photo};
     setup.remembers = false;
-    for (const auto &[option, choice] :
-         {std::pair("Red", "4"), std::pair("Green", "-3"), std::pair("Blue", "2"),
-          std::pair("Brightness", "3"), std::pair("Contrast", "6"), std::pair("Saturation", "8"),
-          std::pair("Gamma", "-4"), std::pair("SharpnessRadius", "3"),
-          std::pair("SharpnessIntensity", "1.50"), std::pair("Quality", "Fine"),
-          std::pair("Overcoat", "Matte"), std::pair("MatteValue", "10")})
-        setup.options.append({QString::fromLatin1(option), QString::fromLatin1(choice)});
+    for (const OpeningChoice &opening : openingChoices) {
+        if (opening.part && leftOut.contains(QLatin1String(opening.part)))
+            continue;
+        setup.options.append({QString::fromLatin1(opening.option), QString::fromLatin1(opening.choice)});
+    }
     return setup;
 }
 
@@ -245,14 +289,20 @@
 
 } // namespace
 
+// The arguments: the photo's path, the number of a PreviewConversion and, optionally, the adjustments
+// to leave out, such as "sharpness,matte" (see adjustmentParts). The difference from a run with all of
+// them is about what those adjustments take. The slider for red is moved in every run, so a run
+// without "colors" still adjusts that one color.
 int runPreviewChild(const QStringList &arguments)
 {
     // Silences the system log while measuring; the old sink is restored at the end.
     const pdekit::LogSink log = pdekit::setSystemLogSink([](const QString &) {});
+    // Read before the photo, so that a misspelled name is reported at once.
+    const QStringList leftOut = partsLeftOut(arguments.value(2));
     const auto photo = Photo::open(arguments.value(0));
     if (!photo)
         giveUp(photo.failure().text);
-    PrintDialog dialog(setupWith(*photo));
+    PrintDialog dialog(setupWith(*photo, leftOut));
     auto *preview = dialog.findChild<PreviewWidget *>(QStringLiteral("preview"));
     PreviewPaints paints(preview);
     dialog.show();
@@ -266,6 +316,12 @@
         giveUp(dialog.message());
     QSlider *slider = colorSlider(dialog);
     showAtSize(*preview, paints);
+    // Says which adjustments were on, 1 or 0 for each part, so that the figures are not taken for
+    // those of a full run. A full run prints none of these lines.
+    if (!leftOut.isEmpty()) {
+        for (const char *part : adjustmentParts)
+            report(part, leftOut.contains(QLatin1String(part)) ? 0 : 1);
+    }
     // The number the parent passed, read as a PreviewConversion value.
     const auto conversion = static_cast<PreviewConversion>(arguments.value(1).toInt());
     convert(*preview, conversion);
